When a binary FBX file is damaged, the error says only that its elements are damaged at a certain byte. A byte offset means little to someone holding a large export. It does not show whether the file was cut short, has a wrong element end, contains an unknown value type or is nested too deeply. The error should also name the element, the value if one was being read, and what is wrong. Names from damaged files must stay readable in it. The present wording and byte number should remain at the start, and the same files should be accepted and refused.

Every kind of damage in this parser ends in the same call, `fail()`, which takes no argument and throws a ContentError with the text "its FBX elements are damaged at byte" and `position_`. The checks that lead there are quite different. One is the nesting limit, one compares an element's end with its surroundings, one finds values that go past that end, one finds a type letter that `elementSize` does not know, and one is the bounds check in `take`. Each check knows exactly what it found, and that knowledge is lost at the call.

The byte number is useful to someone with a hex editor and the format in mind. Anyone else wants to know whether the download was cut off or the exporter wrote something odd, and which part of the scene is concerned. The parser has nearly all of this at the moment of failure. What it does not keep is the chain of enclosing elements, because the ancestors' names exist only in the recursive frames of `parseElement`.

So two things are needed: a reason at each check, and a record of which elements are open. `fail` therefore takes the reason as a parameter, and the parser keeps a vector `open_` with the name of each element whose end is not reached yet. Each entry also has the number of the value being read, counted from 1, with 0 meaning that none is.

An alternative is to catch the ContentError in each `parseElement` frame and rethrow it with the element's name in front. That would build the path without any new state, but it would rewrite the message once per level, up to the depth limit, and the byte number would have to be dug out or carried separately. Passing a parent pointer down the recursion would also work, but `take` and `takeValue` would then need it as a parameter merely to hand it to `fail`. A member that `fail` reads keeps the parsing signatures almost as they are.

The cost on good files matters, because `take` runs for each field and value, and a mesh file can have very many of them. I therefore pass `take` a `std::string_view` of a literal, such as "a number" or "a name", and build a `std::string` only after the bounds check has failed. Per value there is one extra store of its number. Per element there is a push and a pop on a vector that keeps its capacity, so it soon stops allocating.

Take a file with 4-byte offsets and 200 bytes, in which the section Objects starts at byte 27 and ends at byte 200. Its three offsets, the length byte and the seven letters of the name bring `position_` to 47. A child named Vertices starts there, and its record takes 12, 1 and 8 bytes, so its values begin at byte 68. Suppose its only value has the letter `d` and an uncompressed count of 100. After the letter and the 12-byte array header `position_` is 81, the array needs 800 bytes, and 119 are left.

Today that gives "its FBX elements are damaged at byte 81" and nothing more. The new text is "its FBX elements are damaged at byte 81, in Objects/Vertices, value 1: the content is too short for the bytes of an array (bytes needed: 800, left: 119)". A reader sees at once that either the count is wrong or most of the file is missing.

Now let the same child state byte 60 as its end. The check `end < position_` holds, since 60 is less than 68, and today's text names byte 68 only. The new one continues with ", in Objects/Vertices: its end is given as byte 60, which is not between 68 and 200". For this to include Vertices, the name has to enter `open_` before the end is checked, so I push it directly after the test for the null element. One message serves both halves of the condition, because it gives the allowed range, and both limits of that range are themselves allowed.

The value number has to return to 0 once the values are read. Otherwise a failure in a child's record would be blamed on the last value of its parent. This also means that the check for values that go past the end names the element without a value, which is right because the whole list is too long. The pop belongs next to the jump to the stated end. No guard object is needed for exceptions, because `fail` must still see the open elements when it throws, and `parseFbxBinary` creates a parser for one call only.

Unknown type letters need some care. `takeArray` reads the array header before it tests `elementSize(type) == 0`, so the byte in the message is the one after those 12 bytes. Testing first would be tidier, but it would change the byte number, and I want that to stay as it is. If fewer than 12 bytes remain, however, the failure comes from `take`, and calling that a short array header would be misleading. The description passed to `take` therefore depends on the letter and says "a value of unknown type" in that case. Otherwise the message gives the letter and its code, so that a control character can be identified too.

Names come from the file, and in a damaged one they may be arbitrary bytes. I replace whatever `String::isPrintable` rejects with a question mark, so that the text stays on one line in a terminal, and an empty name appears as "(no name)". A path can also be very long when the nesting limit is hit, since more than 100 elements are open at that point. Only the innermost four names are shown, after ".../". A name has at most 255 bytes, so the message stays within reasonable bounds.

For callers the type of the exception and its path argument stay the same, and so do the opening words and the byte number. `FbxFile` stores the parsed sections as the children of its root, and its constructor is declared to throw ContentError, so nothing has to change there. A check that compares the whole text instead of its beginning would notice the longer message, and it still has to be checked whether there is one. No condition changes, so the same content is accepted and refused as before.

Tests should pin the two examples above with their complete texts, because together they cover the path, the value number and both styles of reason. Further cases worth having are content that ends directly after the header, where no element is open and the text goes straight from the byte to the reason, and an unknown letter both with and without 12 bytes behind it. A child record cut off after its parent's values should name the parent without a value number. A file nested too deeply should show four names after the dots, and a name with a control character should come out with a question mark.

@@ -4,7 +4,8 @@
  * 0, and a 32-bit number that decides whether element offsets take 4 or 8 bytes. Each element
  * states the absolute position of its end; children are parsed recursively with that end as their
  * limit until a null element or the end is reached. Every read goes through `take`, which checks
- * bounds and throws a ContentError that names the byte position.
+ * bounds. Damage throws a ContentError that names the byte position, the elements that are open
+ * there, the value that is being read, and the reason.
  */
 #include "convert/import/fbx/FbxBinary.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view signature("Kaydara FBX Binary  \0", 21);
 constexpr std::size_t headerSize = 27;
+
+// How many names of nested elements a message shows; the innermost ones say most.
+constexpr std::size_t shownNames = 4;
+
+// Names and type letters of damaged files can be any bytes, which must not garble a message.
+char printable(char c) { return String::isPrintable(c) ? c : '?'; }
 
 class BinaryParser {
 public:
@@ -29,7 +36,7 @@
         if (content_[signature.size() + 1] != 0)
             throw ContentError(path_, "its numbers begin with the highest byte; save it as text");
         // A number of 7500 or more in the four bytes after that zero byte selects 8-byte offsets.
-        hasLongOffsets_ = littleEndian32At(take(4), 0) >= 7500;
+        hasLongOffsets_ = littleEndian32At(take(4, "the header"), 0) >= 7500;
         position_ = headerSize;
         std::vector<FbxElement> sections;
         while (parseElement(sections, content_.size(), 0)) {
@@ -43,52 +50,61 @@
     bool parseElement(std::vector<FbxElement>& siblings, std::size_t limit, int depth) {
         // Bounds recursion, so deeply nested input fails instead of exhausting the stack.
         if (depth > maxFbxDepth)
-            fail();
+            fail("more than " + std::to_string(maxFbxDepth) + " elements enclose the next one");
         const u64 end = takeOffset();
         const u64 count = takeOffset();
         (void)takeOffset();
         // The name's length is one byte, so names have at most 255 bytes.
-        const std::string_view name = take(static_cast<unsigned char>(take(1)[0]));
+        const auto nameLength = static_cast<unsigned char>(take(1, "the length of a name")[0]);
+        const std::string_view name = take(nameLength, "a name");
         // The null record is read in full before this test, so its zero-filled fields are consumed
         // too.
         if (end == 0)
             return false;
+        // Opened before its end is checked, so that a message about the end names this element.
+        open_.push_back({name});
         // An end before the current position or past the parent's end would let elements overlap.
         if (end < position_ || end > limit)
-            fail();
+            fail("its end is given as byte " + std::to_string(end) + ", which is not between " +
+                 std::to_string(position_) + " and " + std::to_string(limit));
         FbxElement& element = siblings.emplace_back();
         element.name = name;
-        for (u64 i = 0; i < count; ++i)
+        for (u64 i = 0; i < count; ++i) {
+            open_.back().value = i + 1;
             element.values.push_back(takeValue());
+        }
+        // Damage in a child must not be blamed on the last value of its parent.
+        open_.back().value = 0;
         if (position_ > end)
-            fail();
+            fail("its values go past its end at byte " + std::to_string(end));
         // Children fill the bytes between the values and the end; a null child stops the list
         // early.
         while (position_ < end && parseElement(element.children, end, depth + 1)) {
         }
         // Jumps to the stated end, skipping anything after a null child.
         position_ = end;
+        open_.pop_back();
         return true;
     }
 
     FbxValue takeValue() {
-        const char type = take(1)[0];
+        const char type = take(1, "the type of a value")[0];
         switch (type) {
         case 'C':
         case FbxValue::byte:
-            return {type, take(1)};
+            return {type, take(1, "a number")};
         case 'Y':
-            return {type, take(2)};
+            return {type, take(2, "a number")};
         case 'I':
         case 'F':
-            return {type, take(4)};
+            return {type, take(4, "a number")};
         case 'L':
         case 'D':
-            return {type, take(8)};
+            return {type, take(8, "a number")};
         case 'S':
         case 'R':
             // Strings and raw data have a 4-byte length before their bytes.
-            return {type, take(littleEndian32At(take(4), 0))};
+            return {type, take(littleEndian32At(take(4, "the length of a text or raw data"), 0), "a text or raw data")};
         default:
             // Any other letter is treated as an array; unknown letters fail in `takeArray`.
             return takeArray(type);
@@ -97,7 +113,9 @@
 
     FbxValue takeArray(char type) {
         const std::size_t start = position_;
-        const std::string_view header = take(FbxArrayHeader::size);
+        // Near the end of the content, an unknown letter must not be reported as a short array.
+        const std::string_view header =
+            take(FbxArrayHeader::size, elementSize(type) == 0 ? "a value of unknown type" : "the header of an array");
         // A compressed array stores its byte count at offset 8; an uncompressed one holds count
         // times element size, e.g. 10 doubles take 80 bytes.
         const u64 stored = readArrayHeader(header).isCompressed
@@ -105,8 +123,9 @@
                                : u64(readArrayHeader(header).count) * elementSize(type);
         // An element size of 0 marks a type letter that is not an array.
         if (elementSize(type) == 0)
-            fail();
-        (void)take(stored);
+            fail(std::string("its type '") + printable(type) + "' (code " +
+                 std::to_string(static_cast<unsigned char>(type)) + ") is unknown");
+        (void)take(stored, "the bytes of an array");
         // The value keeps its 12-byte header with the data, so readers can tell count and
         // compression.
         return {type, content_.substr(start, position_ - start)};
@@ -114,29 +133,61 @@
 
     u64 takeOffset() {
         if (!hasLongOffsets_)
-            return littleEndian32At(take(4), 0);
-        const std::string_view bytes = take(8);
+            return littleEndian32At(take(4, "the offsets of an element"), 0);
+        const std::string_view bytes = take(8, "the offsets of an element");
         // The low half comes first, as little-endian order requires.
         return littleEndian32At(bytes, 0) | u64(littleEndian32At(bytes, 4)) << 32;
     }
 
-    std::string_view take(u64 count) {
+    // The next `count` bytes. `what` describes them for a message; callers pass literals, because
+    // this runs for every field and value.
+    std::string_view take(u64 count, std::string_view what) {
         // Compares against the bytes left instead of adding to `position_`, so a huge count cannot
         // wrap around.
-        if (count > content_.size() - position_)
-            fail();
+        const u64 left = content_.size() - position_;
+        if (count > left)
+            fail("the content is too short for " + std::string(what) + " (bytes needed: " + std::to_string(count) +
+                 ", left: " + std::to_string(left) + ")");
         const std::string_view taken = content_.substr(position_, count);
         position_ += count;
         return taken;
     }
 
-    [[noreturn]] void fail() const {
-        throw ContentError(path_, "its FBX elements are damaged at byte " + std::to_string(position_));
-    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw ContentError(path_, "its FBX elements are damaged at byte " + std::to_string(position_) + place() +
+                                      ": " + reason);
+    }
+
+    // The open elements and the value that is being read, e.g. ", in Objects/Geometry/Vertices, value 1"; empty
+    // outside all sections.
+    std::string place() const {
+        if (open_.empty())
+            return {};
+        const std::size_t first = open_.size() > shownNames ? open_.size() - shownNames : 0;
+        std::string text = first > 0 ? ", in .../" : ", in ";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first)
+                text += '/';
+            if (open_[i].name.empty())
+                text += "(no name)";
+            for (const char c : open_[i].name)
+                text += printable(c);
+        }
+        if (open_.back().value > 0)
+            text += ", value " + std::to_string(open_.back().value);
+        return text;
+    }
+
+    // An element whose end is not reached yet.
+    struct OpenElement {
+        std::string_view name;
+        u64 value = 0; // the number of the value that is being read, from 1; 0 if none is
+    };
 
     std::string_view content_;
     const std::string& path_;
     std::size_t position_ = 0;
+    std::vector<OpenElement> open_{}; // from the section to the innermost element, for messages
     bool hasLongOffsets_ = false;
 };
 
